Splice boards of a joint get an in-plane shear strength for only three materials today: softwood, OSB and plywood. For hardwood, glulam, particle board, fibreboard and gypsum boards, `strengthL4b` is 0, although the material tables provide a shear strength for them. A joint check that rates in-plane shear then has no usable strength for such a board.

Fill `strengthL4b` from the material tables for these timbers and panels too, for one-sided and two-sided boards alike. Where the tables give no value it stays 0. Softwood, OSB and plywood keep their present strengths, and the tension and compression strengths of the other materials do not change.

`boardMaterialValues` collects the strengths of one splice board, and `copyBoardValues` puts them into the one-sided or two-sided record. Most of them come in two sets, `v.l` and `v.m`. The in-plane shear strength is a single extra value, `v.l4b`, which ends up in `strengthL4b`. Two spots write it: the in-plane block, which runs when `inPlane` is not negative, and a closing condition that copies `v.l[3]`.

Both spots test for specific materials. `inPlane` is set for `MAT_OSB` and `MAT_SPERRHOLZ` only, and the copy from `v.l[3]` happens for `MAT_NADELHOLZ` only. Any other material leaves `v.l4b` at its initial 0. The cause is therefore the selection of materials, not a missing table: the header of the strength functions describes a panel shear strength for particle board under the in-plane code, and says that the grade records supply the strengths of solid timber and glulam.

A 0 here matters because a strength ends up as a divisor in a utilisation. The joint-check input has a slot for `strengthL4b`, so the value does travel on to the check. Whether the check then divides by it, skips the shear proof or treats 0 as not rated still has to be confirmed there. None of these outcomes is right for a glulam board that has a known shear strength.

The materials fall into two groups. Timber with a grade record has one shear strength f_v, which the general strength call has already written to `v.l[3]`. Copying that value is what the code does for softwood, and nothing in the rule is specific to softwood. `timberGradeCount` returns a positive count for exactly the types with a grade record, so I use it as the test instead of listing the types again. This also brings in the veneer type whose values are those of softwood.

Panels are different, because shear through the thickness and shear in the plane are separate strengths. Copying `v.l[3]` for them would store the planar value under the wrong meaning. They need a second call of `materialValues2` with an in-plane action code. Plywood has one code per direction, while `MAT_ACTION_INPLANE` is meant for boards without a main direction. `isNonVeneerPanel` names that group: OSB, plasterboard, particle board, fibreboard and gypsum fibre board.

The present block also replaces tension and compression with the in-plane values, and I must not widen that by accident. If I simply extended the choice of `inPlane`, `v.l[1]` and `v.l[2]` would change for every newly covered panel. For particle board the documented f_t and f_c are listed for both kinds of code, but I have no such assurance for the gypsum boards or fibreboard. The replacement therefore keeps its own condition on OSB and plywood, and the shear strength is set separately.

I split the lookup into small helpers: one gives the in-plane code, one reads the in-plane strengths into a zero-initialised `InPlaneValues`, and one chooses between the timber value and the panel value. Since `l4b` now holds the same quantity for all materials, I name the field `fvPlane`, in line with `ft90` beside it. The public field `strengthL4b` keeps its name, so readers of the board records are unaffected.

As a first example, take a hardwood board whose grade record holds an f_v,k of 4.0 N/mm2, a figure I assume for illustration. The general call writes 4000 to `v.l[3]`. Today `v.l4b` stays 0, so after the division by 1000 `strengthL4` is 4.0 and `strengthL4b` is 0. With the new rule `fvPlane` takes 4000 and `strengthL4b` becomes 4.0 as well. A softwood board with the same value gives 4.0 in both fields before and after.

As a second example, take a 19 mm particle board of a listed grade. Today `inPlane` stays -1, no in-plane lookup runs and `strengthL4b` is 0. With the new rule the lookup uses `MAT_ACTION_INPLANE`, and the panel shear strength from the table reaches `strengthL4b` in N/mm2. At 60 mm, which lies outside the table's documented thickness range, nothing is written. The zero-initialised result then leaves `strengthL4b` at 0, as it is today.

OSB and plywood follow the same path as before with the same codes. When the tables do not know the grade, their in-plane lookup leaves zeros, and these zeros still overwrite `v.l[1]` and `v.l[2]`, just as the zeroed array `o` does now. The bending, perpendicular compression and size factor outputs of this lookup were never used afterwards, so I pass null pointers for them, which the strength function accepts.

Metal plates have neither a grade record nor an in-plane code and stay at 0, which is correct because a timber shear strength means nothing for them. The veneer lumber boards with their own tables also stay at 0 on purpose. For them code 5 means edgewise action, and I would first have to check whether the thickness passed as `t` is then read as the depth in a size factor. A wrong strength there would be worse than an absent one.

Tests should compare `strengthL4b` with a direct `materialValues2` call divided by 1000 for hardwood, glulam and particle board, in both the one-sided and the two-sided record. A panel case should also pin down that `strengthL2` and `strengthL3` still match the plate values for particle board. OSB, plywood in both orientations and softwood need a check that all their strengths are unchanged, and a steel plate should still give 0. Any existing expectation of 0 for one of the newly covered materials would have to be looked at, though I consider one unlikely.

@@ -18,6 +18,43 @@
     return layup ? layup->d_gesamt : 0.0;
 }
 
+// Strengths of a splice board for stresses in its plane ("Scheibe") [kN/m2]; 0 where the
+// material tables give none.
+struct InPlaneValues {
+    double ft, fc, fv;
+};
+
+// The in-plane action code of a panel for a stress along its face grain or across it: plywood
+// has one code per direction, the panels without a main direction (OSB, particle board,
+// fibreboard, gypsum boards) share one. -1 for the other materials.
+int boardInPlaneCode(int material, bool alongFibres)
+{
+    if (material == MAT_SPERRHOLZ)
+        return alongFibres ? MAT_ACTION_INPLANE_PARALLEL : MAT_ACTION_INPLANE_PERPENDICULAR;
+    if (isNonVeneerPanel(material))
+        return MAT_ACTION_INPLANE;
+    return -1;
+}
+
+// The in-plane strengths of a panel; all 0 for a material without an in-plane code.
+InPlaneValues boardInPlaneValues(int material, int grade, bool alongFibres, int serviceClass,
+                                 double t, double b)
+{
+    InPlaneValues p{};
+    const int code = boardInPlaneCode(material, alongFibres);
+    if (code >= 0)
+        materialValues2(material, grade, serviceClass, code, t, b, nullptr, &p.ft, &p.fc, &p.fv,
+                        nullptr, nullptr);
+    return p;
+}
+
+// The shear strength in the plane of the board [kN/m2]: timber with a grade record has one
+// shear strength fv for every action, a panel takes that of its in-plane values.
+double boardInPlaneShear(int material, double fv, const InPlaneValues &plane)
+{
+    return timberGradeCount(material) > 0 ? fv : plane.fv;
+}
+
 // The action code of a splice board's strengths for a stress along its fibres (face grain) or
 // across them: the plate codes of boards, the general codes of solid timber (f_t,0 / f_c,0 or
 // f_t,90 / f_c,90); steel and aluminium have none.
@@ -35,7 +72,7 @@
     double eL, eM;
     double l[6];   // strengthL1..L5 and factorL
     double m[6];
-    double l4b;
+    double fvPlane;   // shear strength in the plane of the board (strengthL4b)
     double ft90;
 };
 
@@ -63,27 +100,20 @@
                     &v.m[3], &v.m[4], &v.m[5]);
     materialValues(material, grade, codeL, t, &v.eL, nullptr, nullptr, nullptr);
     materialValues(material, grade, codeM, t, &v.eM, nullptr, nullptr, nullptr);
-    // OSB and plywood: the in-plane values of the board replace tension and compression.
-    int inPlane = -1;
-    if (material == MAT_OSB)
-        inPlane = MAT_ACTION_INPLANE;
-    else if (material == MAT_SPERRHOLZ)
-        inPlane = acrossAlongFibres ? MAT_ACTION_INPLANE_PARALLEL : MAT_ACTION_INPLANE_PERPENDICULAR;
-    if (inPlane >= 0) {
-        double o[6] = {0, 0, 0, 0, 0, 0};
-        materialValues2(material, grade, serviceClass, inPlane, t, b, &o[0], &o[1], &o[2], &o[3],
-                        &o[4], &o[5]);
-        v.l[1] = o[1];
-        v.l[2] = o[2];
-        v.l4b = o[3];
+    const InPlaneValues plane =
+        boardInPlaneValues(material, grade, acrossAlongFibres, serviceClass, t, b);
+    // OSB and plywood: the in-plane values of the board replace tension and compression. The
+    // other panels keep the plate values there and take the shear strength only.
+    if (material == MAT_OSB || material == MAT_SPERRHOLZ) {
+        v.l[1] = plane.ft;
+        v.l[2] = plane.fc;
     }
-    if (material == MAT_NADELHOLZ)
-        v.l4b = v.l[3];
+    v.fvPlane = boardInPlaneShear(material, v.l[3], plane);
     for (int i = 0; i < 5; ++i) {
         v.l[i] /= 1000;
         v.m[i] /= 1000;
     }
-    v.l4b /= 1000;
+    v.fvPlane /= 1000;
     v.eL /= 1000;
     v.eM /= 1000;
     v.ft90 = materialFt90k(material, grade);
@@ -100,7 +130,7 @@
     b.strengthL2 = v.l[1];
     b.strengthL3 = v.l[2];
     b.strengthL4 = v.l[3];
-    b.strengthL4b = v.l4b;
+    b.strengthL4b = v.fvPlane;
     b.strengthL5 = v.l[4];
     b.factorL = v.l[5];
     b.strengthM1 = v.m[0];
